If the transport deck is stopped while a scrub nudge is still dying away, the rest of the nudge survives the pause and bends the tempo when the clock next starts. Stopping the transport should end the nudge, so that Clock Out restarts at its set pitch.

While the motor runs, each motor step multiplies the nudge by `kNudgeDecay`, or clears it once it is below `kNudgeRest`. The `ODJ_PLATTER_MOTOR_IDLE` case only sets `instant_rate` to 0.0 and leaves the nudge alone. `odj_xport_deck_toggle_motor` does not touch it either: stopping sets `enabled` to false and `state` to idle. A nudge that has not finished decaying is therefore frozen for the whole pause. The running step probably adds it to the pitch setting, so the next start is off tempo until the decay finishes.

Suppose the nudge is 0.1 and the decay factor is 0.7. After two running steps it is 0.049, and then the performer stops the clock. Under the present lines it is still 0.049 a minute later, so with a pitch setting of 1.0 the first rate after the restart is 1.049. With the nudge cleared, that rate is 1.0. A backward nudge of -0.1 leaves -0.049 in the same way and gives 0.951 today. The error fades quickly, but it shifts the pulse train against anything that follows it.

I want to clear the nudge in both places, because neither is enough alone. Clearing it in the toggle covers a stop and a restart that both fall between two motor steps, when no idle step runs at all. However, the toggle runs on the UI or control thread, so a motor step already in progress can write its decayed value back after the clear, and a scrub that has already checked `enabled` can still add its step. The idle case catches both at the next motor step. I considered clearing on start instead, but the nudge belongs to the run that is ending, and leaving the start branch alone keeps its order of setting the motor before switching it on. The idle store is a single relaxed write, so it adds no lock or allocation to the audio thread.

A test should scrub a running transport, stop it before the nudge has decayed, start it again and expect `instant_rate` to equal `pitch_setting` on the first step. It should do this once with an idle step in between and once without. Another case should write a nudge after the stop and check that one idle step clears it. The decay while running stays as it is.

@@ -89,7 +89,12 @@
         nudge = std::fabs(n) < kNudgeRest ? 0.0 : n * kNudgeDecay;
         break;
     }
-    case ODJ_PLATTER_MOTOR_IDLE: m.instant_rate = 0.0; break;
+    case ODJ_PLATTER_MOTOR_IDLE:
+        m.instant_rate = 0.0;
+        // A nudge ends with the run it was made in. The stop clears it too, but a decay or a scrub
+        // step under way at that moment may still have written it afterwards.
+        nudge = 0.0;
+        break;
     default: break;
     }
 }
@@ -257,6 +262,9 @@
     if (m.enabled) {
         m.enabled = false;
         m.state = ODJ_PLATTER_MOTOR_IDLE;
+        // What is left of a nudge must not bend the next start. The idle motor step clears it as
+        // well, but a quick restart may come before that step runs.
+        deck->controls.platter.slip.instant_val = 0.0;
     } else {
         m.set_rate = m.pitch_setting.load();
         m.state = ODJ_PLATTER_MOTOR_RUN;
